The render benchmark prints one figure for drawing a busy match frame, measured against clearing and presenting an empty one. That frame mixes turned world sprites, translucent panels and textured widget faces, so when the figure moves, nothing shows which of the three moved it. We want the cost of each of these three kinds measured separately, with the quads where they are in the full frame, and printed as its own ratio against the same clear. The existing whole-frame figure must keep its name and meaning, and a run that filters out the new measurements must still succeed.

The program times two things, BM_ClearAndPresent and BM_OffscreenDraw, and prints their quotient as offscreen_draw_vs_clear. The drawing side calls DrawFrame on a Frame that holds everything at once: 60 sprites in the scene and a WidgetQuads layer with its panels and faces. The single quotient is therefore a sum over three rather different kinds of work.

The three kinds reach the renderer differently. The world sprites are SpriteRenderer components drawn through the camera. In the widget layer, even values of i call FillRect with a translucent black, and odd values call DrawSprite with a tinted face. A slower FillRect and a slower rotated sprite both raise the same number, and the output gives no way to tell them apart.

Suppose, purely as an example, that a clear takes 1 ms and the whole frame takes 5 ms. Today the program prints 5.00 and stops there. If 2.5 ms of drawing goes to sprites, 0.5 ms to panels and 1 ms to faces, on top of the 1 ms clear, then the new lines still print 5.00 first and follow it with about 3.50, 1.50 and 2.00. The reader can then see where a later rise comes from.

The most direct approach would be three small scenes, each written for one kind of quad. I decide against it, because the positions, sizes, tints and sprites would then exist twice and could drift apart. A part is only useful for explaining the whole if it is the same work the whole does. So I keep one Frame and tell it which kinds to include.

A small struct, Parts, carries three booleans: sprites, panels and faces. Four constants name the combinations that are used, with every field spelled out. I prefer this to passing counts, because with a smaller widget count the loop over i would still mix panels and faces, and the two could not be separated that way.

In WidgetQuads the choice has to happen inside the loop, after the rect has been computed from i. With panels only, i = 0 still fills its rect at (20, 20), while i = 1, which is a face at (175, 20), draws nothing and leaves its cell bare. With faces only it is the other way round. Under the present lines both are always drawn. When both flags are set, the new branches make the same calls in the same order with the same arguments, so the whole frame does not change.

The nesting of that condition needs care. Writing the panel test as i % 2 == 0 && parts_.panels, followed by a plain else, would send the even cells to DrawSprite whenever panels are off, and a faces-only frame would then draw 40 faces instead of 20. I therefore put the flag test inside the even branch and use a separate else if for the faces.

For the world, a frame without sprites simply runs the creation loop zero times. I do not hide the objects or disable their components, because RenderSystem would then still have a scene full of objects around it, and I would have to reason about what it does with them. Creating none is clearer. With sprites included the loop runs to kSprites as it does now.

The camera stays in every variant. RenderSystem draws the world through the main camera, and a Camera clears its background by default, to the same colour 0x31456b that BM_ClearAndPresent passes to Clear. A panels-only frame therefore probably includes one clear, just as the whole frame does. Without the camera only the screen layers would draw, and the panel ratio would not be comparable with the others.

It follows that a part's ratio includes its own clear, and a part that costs nothing should come out near 1 and not near 0. The parts do not add up to the whole directly; what should roughly add up is the amount each lies above 1. In the example that is 2.5 + 0.5 + 1, which is 4, and the whole lies 4 above 1. I considered printing shares with the clear subtracted, but a small part on a noisy machine could then come out negative, and the existing figure is already a plain quotient against the clear.

The widgets member currently has a default member initializer that takes only the face. It now needs the parts from the constructor, so it moves to the constructor's initializer list. Its position among the members stays the same, after system, so the order of construction is not affected. Frame gets an explicit one-argument constructor, which means that both present uses of Frame have to say what they want, and both ask for the whole frame.

The timed loop moves into a helper, DrawFrames, so that the four drawing benchmarks share one body and differ only in the Parts they pass. BM_OffscreenDraw keeps its name, which matters because main looks up its time by that name and anyone may pass it in a filter. The comment in BM_ClearAndPresent speaks of the drawing benchmark, which becomes ambiguous once there are four, so it now names BM_OffscreenDraw.

In main the existing check remains: if the clear or the whole draw did not run, the program reports it and returns 1. I do not extend that check to the parts. Someone who filters for the two present benchmarks gets exit code 0 and one ratio today, and that has to remain so. BenchFigures offers ran, so each part is printed only when it has a time. Clear is already known to be positive at that point, so the new divisions are safe.

The change is visible in two ways: a full run takes longer, since there are three more benchmarks, and up to three more ratio lines follow the old one. A script that reads these lines by name should not mind, but one that expects exactly one line has to be checked. What a test should pin down is that a full run prints all four names, that a run filtered to the two present benchmarks prints only offscreen_draw_vs_clear and returns 0, and that a run without the clear still returns 1. Exact ratios should not be asserted, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Offscreen drawing of a busy match frame against clearing and presenting an empty one.
+// Offscreen drawing of a busy match frame, whole and one kind of quad at a time, against clearing
+// and presenting an empty one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,19 @@
 
 constexpr int kSprites = 60;
 constexpr int kWidgets = 40;
+
+// Which kinds of quad a frame draws. Leaving a kind out moves none of the others, so each one is
+// measured at the places and sizes it has in the whole frame.
+struct Parts {
+  bool sprites;  // the turned discs of the world, drawn through the camera
+  bool panels;   // the translucent fills of the widget layer
+  bool faces;    // the textured quads of the widget layer
+};
+
+constexpr Parts kWholeFrame{.sprites = true, .panels = true, .faces = true};
+constexpr Parts kSpritesOnly{.sprites = true, .panels = false, .faces = false};
+constexpr Parts kPanelsOnly{.sprites = false, .panels = true, .faces = false};
+constexpr Parts kFacesOnly{.sprites = false, .panels = false, .faces = true};
 
 // A soft-edged disc, the size a one-unit SVG is rasterized at, so blending does real work.
 SpriteRef MakeDisc(Uint8 r, Uint8 g, Uint8 b) {
@@ -46,19 +60,24 @@
 // Buttons and panels: a textured face plus a translucent backing, like the widget canvas draws.
 class WidgetQuads : public ScreenLayer {
  public:
-  explicit WidgetQuads(SpriteRef face) : face_(std::move(face)) {}
+  WidgetQuads(SpriteRef face, Parts parts) : face_(std::move(face)), parts_(parts) {}
   void DrawScreen(Renderer& r) override {
     for (int i = 0; i < kWidgets; ++i) {
       // Eight columns by five rows: the last widget, i = 39, sits in column 7, row 4, at x 1105, y
       // 540.
       const Rect rect{float(20 + (i % 8) * 155), float(20 + (i / 8) * 130), 140, 60};
-      if (i % 2 == 0) r.FillRect(rect, {0, 0, 0, 0.35f});
-      else r.DrawSprite(*face_, rect, {.tint = {1, 1, 1, 0.9f}});
+      // Panels and faces alternate; a kind that is left out leaves its cells bare.
+      if (i % 2 == 0) {
+        if (parts_.panels) r.FillRect(rect, {0, 0, 0, 0.35f});
+      } else if (parts_.faces) {
+        r.DrawSprite(*face_, rect, {.tint = {1, 1, 1, 0.9f}});
+      }
     }
   }
 
  private:
   SpriteRef face_;
+  Parts parts_;
 };
 
 // Member order matters: the system is built from the scene and the renderer, so both must be
@@ -68,14 +87,17 @@
   Scene scene;
   RenderSystem& system =
       scene.AddSystem(std::make_unique<RenderSystem>(scene, *renderer, RenderSystem::Mode::Headless));
-  WidgetQuads widgets{MakeDisc(240, 200, 60)};
+  WidgetQuads widgets;
 
-  Frame() {
+  explicit Frame(Parts parts) : widgets(MakeDisc(240, 200, 60), parts) {
     Object& cam = scene.CreateObject("Main Camera");
     cam.transform().SetLocalPosition({0, 0, -10});
     cam.AddComponent<Camera>().orthographicSize = 3.6f;
     const SpriteRef discs[] = {MakeDisc(230, 80, 60), MakeDisc(60, 140, 230), MakeDisc(90, 200, 90)};
-    for (int i = 0; i < kSprites; ++i) {
+    // The camera above is there even without sprites, so every frame goes through the same world
+    // drawing and the parts stay comparable.
+    const int sprites = parts.sprites ? kSprites : 0;
+    for (int i = 0; i < sprites; ++i) {
       Object& o = scene.CreateObject("sprite");
       o.transform().SetLocalPosition({-6 + (i % 12) * 1.1f, -3 + (i / 12) * 1.4f, 0});
       // Turned and unevenly scaled, so the quads are not plain axis-aligned copies. Texture
@@ -95,9 +117,9 @@
 };
 
 void BM_ClearAndPresent(benchmark::State& state) {
-  // The same full Frame as the drawing benchmark, built outside the timed loop, so the two differ
-  // only in what each iteration does.
-  Frame frame;
+  // The same full Frame as BM_OffscreenDraw, built outside the timed loop, so the two differ only
+  // in what each iteration does.
+  Frame frame(kWholeFrame);
   for (auto _ : state) {
     frame.renderer->Clear(Color::Hex(0x31456b));
     frame.renderer->Present();
@@ -105,14 +127,27 @@
 }
 BENCHMARK(BM_ClearAndPresent);
 
-void BM_OffscreenDraw(benchmark::State& state) {
-  Frame frame;
+// Draws and presents one frame per iteration; the frame is built outside the timed loop.
+void DrawFrames(benchmark::State& state, Parts parts) {
+  Frame frame(parts);
   for (auto _ : state) {
     frame.system.DrawFrame();
     frame.renderer->Present();
   }
 }
+
+void BM_OffscreenDraw(benchmark::State& state) { DrawFrames(state, kWholeFrame); }
 BENCHMARK(BM_OffscreenDraw);
+
+// The same frame cut down to one kind of quad, to tell which of them moved the whole.
+void BM_DrawSprites(benchmark::State& state) { DrawFrames(state, kSpritesOnly); }
+BENCHMARK(BM_DrawSprites);
+
+void BM_DrawPanels(benchmark::State& state) { DrawFrames(state, kPanelsOnly); }
+BENCHMARK(BM_DrawPanels);
+
+void BM_DrawFaces(benchmark::State& state) { DrawFrames(state, kFacesOnly); }
+BENCHMARK(BM_DrawFaces);
 
 }  // namespace
 
@@ -126,5 +161,18 @@
     return 1;
   }
   std::printf("ratio offscreen_draw_vs_clear: %.2f\n", draw / clear);
+  // One kind of quad each. A part's frame is cleared too, so one that costs nothing reads about 1.
+  // They only explain the figure above, so a part that was filtered out is passed over instead of
+  // failing the run.
+  const struct {
+    const char* name;
+    const char* figure;
+  } parts[] = {
+      {"BM_DrawSprites", "sprites_draw_vs_clear"},
+      {"BM_DrawPanels", "panels_draw_vs_clear"},
+      {"BM_DrawFaces", "faces_draw_vs_clear"},
+  };
+  for (const auto& part : parts)
+    if (t.ran(part.name)) std::printf("ratio %s: %.2f\n", part.figure, t.seconds(part.name) / clear);
   return 0;
 }
